Scripts can do arithmetic on a fighter's named floats through "@@SetFloat:name,op,value", but "@@SetInt" can only overwrite an int. "@@SetInt:MoveDir_X,Mul,-1" silently stores 0. Please let "@@SetInt" also take "name,op,value" with "Add", "Sub", "Mul", "Div" and "Set". Results may be negative and stop at int's ends, and dividing by 0 leaves the value alone. On an existing int, an unknown operation, or a value that is missing a number or beyond int's range, should change nothing and say so in the debug text. "name,value" lines, including those with text after the number, and "@@SetFloat" must behave as they do today.

SetIntCommand splits its argument into at most two fields and hands the second to ReadIntPrefix. That is right for "name,value", but a script author who has just used the three-field form of "@@SetFloat" will naturally try the same thing on an int. Nothing stops them, and nothing tells them that the command has no such form.

The result is worse than a line that does nothing. ReadIntPrefix gives 0 for text without a number, so the operation word itself is read as the value. With MoveDir_X at 1, the argument "MoveDir_X,Mul,-1" stores 0 today, because "Mul" reads as 0 and the -1 is never looked at. In the same way, "ImgNumY,Add,1" on a value of 2 stores 0 instead of 3.

The arithmetic already exists in AffectF, but only as a chain of string comparisons wrapped around float expressions. I do not want to copy that chain into the int command, because two lists of operation names would sooner or later disagree. So I give the operations an enum and one table of names, and I write the arithmetic once as a template over the number type. AffectF then uses the same table and the same template as the new int form.

An obvious shortcut would be to convert the int to float, run the float arithmetic and convert back. A float cannot hold every int exactly: 16777217 becomes 16777216, so adding 0 to it would already change it. The float path also floors its result at 0, which is wrong for an int such as a direction that has to become -1. Ints therefore get integer arithmetic and no floor.

For ints the template runs on int64_t. The sum, difference, product or quotient of two ints always fits there, so nothing overflows while the result is being computed. ApplyToInt then clamps the result to the range of int. An int at 2147483647 with "Add,1" stays at 2147483647, and -2147483648 with "Div,-1" gives 2147483647, where plain int division would be undefined.

Division by 0 follows what the float chain does now: the value stays as it is. This matters more for ints, because an integer division by zero is undefined behaviour and would probably crash the game, whereas a float division merely gives infinity or NaN. Because the check sits in the shared template, both number types get it from the same line. Otherwise integer division truncates toward zero, so 7 with "Div,2" gives 3.

The delicate part is telling the two forms apart without disturbing scripts that work today. A line with fewer than three fields takes the old path unchanged, even if its second field is not a number. A line whose second field starts with an int also takes the old path, whatever follows, so "ImgNum,5,note" still sets 5. Only a line with three fields and no number in second place is read as an operation, and the present code can only turn such a line into a set to 0.

That leaves malformed operations. If I read a missing number as 0, "Mul" and "Set" would wipe the value because of a typing slip. ReadCheckedIntPrefix returns nothing when there is no digit or when the number is beyond int's range, so I use it for the third field. A number that is too large is therefore refused rather than saturated, which differs from the two-field form. I accept that difference because the new form has no existing lines to stay compatible with, and a refusal with a message is easier to notice than a quietly altered operand.

An unknown operation and an unusable value share one message through PrintDebugText. It names the fighter's tag, the int, the operation and value as written, and the value that stays. AffectF already words its refusal of a bad hit-point value in the same manner, so script authors see a familiar line. The fields are passed as "%s" arguments, as the kit asks for outside text.

An absent name stays silent. The two-field form passes Lookup::kMayBeAbsent to SetInt, and the operation form fetches the cell with the same lookup and returns when it is null. This happens before the operation and the value are checked, so a misspelt int name combined with a bad operation prints nothing. AffectF has the same order, and the effect scripts reach this command on whichever fighter owns the effect, so tolerating names that may not exist is the established behaviour.

In AffectF I only swap the comparisons for the parsed operation. An unknown operation still prints its existing message and leaves x equal to the old value, which then passes through the same floor as before. The cap for NowHP and NowMP now asks whether the parsed operation is Operation::kAdd, which is true exactly when the text is "Add". For instance, NowHP at 90 with MaxHP at 100 and "Add" 20 gives 110 before the cap and 100 after it, both now and afterwards. The NaN handling further down is not affected, since x comes from the same float expressions.

I considered a separate command for int arithmetic instead of a third field. It would need a new entry in each script dispatcher, and authors would have to remember two spellings for what "@@SetFloat" does with one. Extending the existing argument reaches every script that can already issue "@@SetInt" and leaves the signature of SetIntCommand alone. It also keeps the two commands parallel, which is what an author would expect from their names.

Tests should first pin the two-field form: a plain set, a negative set, text without a number giving 0, and a number followed by a further field. For the operation form they should cover the five operations, a negative result, division by 0 and both ends of int. They should also check that "MoveDir_X,Mull,-1" and "MoveDir_X,Mul,x" leave the value as it was. The cases for AffectF should hold as they stand, including the cap under "Add" and the absence of a cap under "Set".

The cost at run time is small. Parsing compares at most five short names through string_view and allocates nothing, which is about the same work as the present chain. The extra field on the stack is another 200 bytes in a function that does not recurse. The code does need two more standard headers, one for std::optional and one for std::numeric_limits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "battle/chara_draw.h"
 #include "battle/condition_expression.h"
@@ -43,6 +45,55 @@
                                         "MaxMP", "NowMP", "RatioMP", "SP",    "MaxSP",
                                         "NowSP", "RatioSP", "ShadowFirstPosX"};
 
+// What "@@SetFloat" and "@@SetInt" can do to a named value.
+enum class Operation { kAdd, kSub, kMul, kDiv, kSet };
+
+struct OperationName {
+  std::string_view name;
+  Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {{"Add", Operation::kAdd},
+                                             {"Sub", Operation::kSub},
+                                             {"Mul", Operation::kMul},
+                                             {"Div", Operation::kDiv},
+                                             {"Set", Operation::kSet}};
+
+// Nothing for a word that names no operation.
+std::optional<Operation> ParseOperation(std::string_view name) {
+  for (const OperationName& entry : kOperationNames) {
+    if (entry.name == name) return entry.operation;
+  }
+  return std::nullopt;
+}
+
+// The bare arithmetic, without floor or cap; a division by 0 leaves the
+// value as it was.
+template <typename Number>
+Number ApplyOperation(Operation operation, Number before, Number value) {
+  switch (operation) {
+    case Operation::kAdd:
+      return before + value;
+    case Operation::kSub:
+      return before - value;
+    case Operation::kMul:
+      return before * value;
+    case Operation::kDiv:
+      return value != Number{0} ? before / value : before;
+    case Operation::kSet:
+      return value;
+  }
+  return before;
+}
+
+// In 64 bits, where no operation on two ints overflows; the result stops at
+// int's ends.
+int ApplyToInt(Operation operation, int before, int value) {
+  const int64_t result = ApplyOperation<int64_t>(operation, before, value);
+  return static_cast<int>(std::clamp<int64_t>(result, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 float FillRatio(float now, float max) { return max > 0.0f ? now / max : 0.0f; }
@@ -86,17 +137,10 @@
   float* cell = GetFloatPtr(name, Lookup::kMayBeAbsent);
   if (!cell) return;
   const float before = *cell;
+  const std::optional<Operation> operation = ParseOperation(op);
   float x = before;
-  if (op == "Add") {
-    x = before + value;
-  } else if (op == "Sub") {
-    x = before - value;
-  } else if (op == "Mul") {
-    x = before * value;
-  } else if (op == "Div") {
-    x = value != 0.0f ? before / value : before;
-  } else if (op == "Set") {
-    x = value;
+  if (operation) {
+    x = ApplyOperation(*operation, before, value);
   } else {
     std::printf("AffectF: Unknown operation '%.*s'\n", static_cast<int>(op.size()), op.data());
   }
@@ -104,7 +148,7 @@
   // a blow past the float range still defeats its target. A NaN is judged as
   // it came: the floor would make it 0 hit points and end the fight.
   float bounded = std::max(0.0f, x);
-  if (op == "Add") {
+  if (operation == Operation::kAdd) {
     if (name == "NowHP") bounded = std::min(bounded, GetFloat("MaxHP"));
     if (name == "NowMP") bounded = std::min(bounded, GetFloat("MaxMP"));
   }
@@ -128,9 +172,26 @@
 }
 
 void UnitChara::SetIntCommand(const char* argument) {
-  char fields[2][kShortFieldSize];
-  SplitShortFields(argument, fields, ',', 2);
-  SetInt(fields[0], ReadIntPrefix(fields[1]), Lookup::kMayBeAbsent);
+  char fields[3][kShortFieldSize];
+  const int count = SplitShortFields(argument, fields, ',', 3);
+  // "name,value": a number in second place is the value, whatever follows it.
+  if (count < 3 || StartsWithInt(fields[1])) {
+    SetInt(fields[0], ReadIntPrefix(fields[1]), Lookup::kMayBeAbsent);
+    return;
+  }
+  // "name,op,value", with the operations of "@@SetFloat" but no floor at 0:
+  // "MoveDir_X,Mul,-1" must be able to give -1.
+  int* cell = GetIntPtr(fields[0], Lookup::kMayBeAbsent);
+  if (!cell) return;
+  const std::optional<Operation> operation = ParseOperation(fields[1]);
+  const std::optional<int> value = ReadCheckedIntPrefix(fields[2]);
+  if (!operation || !value) {
+    // Read as 0, a missing number would wipe the value under "Mul" or "Set".
+    PrintDebugText("%s: %s を %s %s で変えることはできません、%d のままです\n",
+                   GetString("tag").c_str(), fields[0], fields[1], fields[2], *cell);
+    return;
+  }
+  *cell = ApplyToInt(*operation, *cell, *value);
 }
 
 namespace {
